Tall scroll bars are painted in bands so that their fills stay on the painting thread, but this only happens when the device pixel ratio is exactly 1. On a display scaled to 200 or 300 percent the bar is drawn in one go. Its fills then cover two or three times as many device lines and are shared out among threads, which is the cost the bands exist to avoid. Tall bars should be painted in bands at whole-number pixel ratios too, with no fill in a band reaching 96 device lines. Output at ratio 1 must stay as it is.

The guard in drawComplexControl sends a scroll bar to the base style whenever painter->device()->devicePixelRatio() differs from 1.0. The comment on kBand says that the raster engine shares a fill out among threads from 96 lines on, and those are lines of the device. The workaround is therefore switched off on dense displays, where a bar of the same logical height has more lines to fill. The data grid and the tree list both have their scroll bars painted through this style, so on such a display neither of them gains anything from it.

Take a bar 600 units tall at ratio 2. At present the last part of the condition is true, so the whole bar goes to the painter at once and a full-height groove covers 1200 device lines, far beyond the limit. A bar of 60 units is caught even earlier, because 60 is not more than 95, although it covers 120 device lines. Both the ratio test and the height test have to change, since the height test compares painter units with a limit that is counted in device lines.

Simply dropping the ratio test would not be enough. Bands of 95 units would be 190 device lines at ratio 2, so the fills would still go to other threads. The images would also hold one pixel per unit and be stretched when drawn back, which would blur the bar. The band height has to be derived from the ratio, and each image needs the device's resolution. I put the first into a small function, bandHeight, which returns kBand divided by the ratio, rounded down. That gives 95 at ratio 1, 47 at ratio 2 and 31 at ratio 3, and so at most 95, 94 and 93 device lines.

With that, the 600 unit bar at ratio 2 is painted in 13 bands: twelve of 47 units, and a last one of 36 units, which is 72 device lines. The 60 unit bar becomes a band of 47 and a band of 13. A bar of exactly 47 units is still drawn directly, because its 94 lines are under the limit anyway, while one of 48 units would reach 96 and is split. At ratio 1 the 600 unit bar keeps its six bands of 95 and its last one of 30.

Each image is allocated at the band's size times the ratio and then given that ratio with setDevicePixelRatio. The band painter therefore keeps working in the same units as the caller's painter, and the translation by the band's top left corner needs no scaling. A style that asks the device for its ratio, for example to choose the resolution of an arrow pixmap, gets the same answer as it would from the real target. When the image is drawn back, its pixels should fall one to one on device pixels.

Fractional ratios such as 1.5 are a different matter, and I keep direct drawing for them. There 47 units would be 70.5 device lines, so a band edge would fall inside a line and the seam could show. Choosing a band height that gives whole lines would not settle it either, because the bar's own origin in the window may probably lie between two device pixels. bandHeight returns 0 for these ratios, and the guard takes that as a request to draw the bar whole, just as it does now.

The cost is that every band draws the whole bar again, so ratio 2 needs about twice as many passes as ratio 1 for the same bar. Making the bands as tall as the limit allows keeps that number down. Since preparing the image now also involves the ratio, I move it into a private member, bandImage, which leaves the loop with nothing but the geometry. The painter is ended explicitly before the image is returned, so that the image is not handed out while it is still being painted on.

A test should render the same bar with and without bands into images of ratio 2 and ratio 3 and expect equal pixels. Heights of 47, 48 and a few hundred units at ratio 2 cover both sides of the limit and a short last band. A ratio of 1.5 should be compared in the same way, to pin down that it is still drawn directly. The thread use itself is hard to assert, so I would leave it to the arithmetic in bandHeight.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The most lines the raster engine still fills on the painting thread: from 96 lines on it
-// shares a fill out among threads. Each band draws the whole bar again, so bands are no shorter.
+// The most device lines the raster engine still fills on the painting thread: from 96 lines on it
+// shares a fill out among threads. Each band draws the whole bar again, so bands are as tall as
+// this allows.
 constexpr int kBand = 95;
+
+// The height of a band in the painter's units, on a device of the given pixel ratio. Zero if the
+// ratio is not a whole number: a band's edge could then fall inside a device line and show.
+int bandHeight(qreal ratio) {
+  const int scale = qRound(ratio);
+  return scale >= 1 && ratio == scale ? kBand / scale : 0;
+}
 
 class BandedScrollBarStyle final : public QProxyStyle {
  public:
@@ -25,26 +33,36 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     const QRect r = option->rect;
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const int height = bandHeight(ratio);
     // Only a tall bar has fills of many lines; a wide one's are as high as the bar.
-    if (control != CC_ScrollBar || r.height() <= kBand || painter->device()->devicePixelRatio() != 1.0) {
+    if (control != CC_ScrollBar || height == 0 || r.height() <= height) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
     // Each band is drawn whole into an image of its own, the bar moved up so that the band's part
     // falls on it: the image's edges cut the fills, which a clip does not do alike.
-    for (int top = r.top(); top <= r.bottom(); top += kBand) {
-      const QRect band(r.left(), top, r.width(), qMin(kBand, r.bottom() + 1 - top));
-      QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      {
-        QPainter bandPainter(&image);
-        bandPainter.setRenderHints(painter->renderHints());
-        bandPainter.setFont(painter->font());
-        bandPainter.translate(-band.topLeft());
-        QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
-      }
-      painter->drawImage(band.topLeft(), image);
+    for (int top = r.top(); top <= r.bottom(); top += height) {
+      const QRect band(r.left(), top, r.width(), qMin(height, r.bottom() + 1 - top));
+      painter->drawImage(band.topLeft(), bandImage(band, ratio, option, painter, widget));
     }
+  }
+
+ private:
+  // The band's part of the bar, in the device's resolution: the image has the device's pixel
+  // ratio, so the style draws in the same units, and the same pixels, as on the device itself.
+  QImage bandImage(const QRect& band, qreal ratio, const QStyleOptionComplex* option,
+                   const QPainter* painter, const QWidget* widget) const {
+    QImage image(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter bandPainter(&image);
+    bandPainter.setRenderHints(painter->renderHints());
+    bandPainter.setFont(painter->font());
+    bandPainter.translate(-band.topLeft());
+    QProxyStyle::drawComplexControl(CC_ScrollBar, option, &bandPainter, widget);
+    bandPainter.end();
+    return image;
   }
 };
 
